Scaling, drawing and free rotation of an indexed image repeat work for every pixel that has one answer for the whole call. `Scale` derives the horizontal source range and its coverage again on every output row, and all three check and unpack the palette entry for each pixel they read. A free rotation also wraps its colour callback anew for each output pixel. On large frames this adds up. Please have that work done once per call. Output pixels must stay exactly as they are, including black for values past the palette, and failed allocations must still raise `kBxErrNoMemory`.

The cost in `Scale` sits in its nested loops. For each output row, the loop over `x` computes `fromX`, `toX`, `firstColumn` and `endColumn` from `stepX`, and none of these depends on `y`. The innermost loop then calls `Coverage(sx, fromX, toX)` for every source pixel it visits. `Coverage(sy, fromY, toY)` has the same flaw in the other direction: it depends only on the row, yet it is evaluated again for every output column.

The second repeated cost is the palette. `Draw`, the free rotation and `Scale` all go through `ColorOf`, which compares the value with `palette_.Count()`, finds the entry and packs three bytes into a `BxColor`. A pixel value is one byte, so there are only 256 possible answers, and the palette does not change while one of these const methods runs. A large frame asks the same 256 questions many thousands of times.

The free rotation has a third cost. `BxMixFour` takes its colour source as a `const std::function` reference, while `colorAt` is a plain lambda. Each call therefore converts the lambda into a temporary `std::function`, once per output pixel. If `colorAt` is declared as a `std::function` from the start, that conversion happens once, before the loop.

A concrete size shows the scale of it. Reducing 500 x 500 to 100 x 100 gives a step of 5120 units, so each output pixel covers 5 x 5 source pixels. The present code makes 250,000 horizontal `Coverage` calls, 50,000 vertical ones and 250,000 `ColorOf` calls. If the geometry is worked out per axis, there are 200 spans with two `Coverage` calls each, which makes 400, plus 256 resolved palette values. The averaging loop still visits 250,000 source pixels, but each visit becomes an array read, a small choice of weight and the existing sums.

For the geometry I describe each new pixel along one axis by a `Span`: the first source pixel, the end, and the covered part of the first and last source pixels. Everything between those two is covered whole, so its weight is always `kUnit`. This holds because `from` lies inside the first source pixel and `to` lies inside or at the end of the last one. Storing two parts instead of a list of weights keeps the record at 16 bytes however many source pixels a span covers.

Going from 10 pixels to 4 shows that the numbers agree. The step is 2560. Output pixel 1 runs from 2560 to 5120, so today the loop visits source pixels 2, 3 and 4 with coverages 512, 1024 and 1024. The span for that pixel has `first` 2, `end` 5, `firstPart` 512 and `lastPart` 1024, and `Part(3)` returns `kUnit`, which is 1024. The areas are the same three values multiplied by the same vertical overlap, so the sums they feed cannot differ.

A span of a single source pixel needs a second look, because its first pixel is also its last. `Coverage` for that pixel already takes both ends into account, so `firstPart` and `lastPart` are equal, and it does not matter that `Part` tests for the first pixel before the last. When 4 pixels become 8, the step is 512 and output pixel 1 covers 512 to 1024, so both parts are 512.

Very large enlargements also have to behave as before. Going from 1 pixel to 2048, the step is raised to 1 unit, and output pixel 1500 starts at 1500 while its end is clamped to 1024. Today `firstColumn` is 1 and `endColumn` is 1, so the loop adds nothing. The span gets `first` 1 and `end` 1 and is equally empty. I keep the minimum step and its comment, because changing which pixels are covered is a different request from doing the work once.

The present code also clamps the rounded-up end to `height_` or `width_`. That clamp never takes effect, because `to` is already limited to the extent times `kUnit`, so rounding up cannot exceed the extent. I drop it and say why in the comment at the new place. The end is also always at least 1, since `Scale` returns early for a zero size, so `end - 1` is a valid source position.

One alternative is to sum each source row horizontally first and then combine those sums vertically, which is the usual separable resampler. It would save more arithmetic, but the present code rounds each source pixel's product separately with `+ 512` before dividing by `kUnit`. Separating the axes would move that rounding, and some averages would shift by a unit and could land in another colour cell. Identical output matters more to me than the remaining multiplications.

For the palette I want one statement of the rule that a value past the last entry is black. `EntryColor` therefore holds that check, `ColorOf` calls it, and `ResolvePalette` fills its 256 values through it. With a palette of 4 colours, pixel value 9 gives 0 through `ColorOf` today, and it gives 0 as element 9 of the resolved array. A palette with more than 256 entries is also safe, because a byte cannot select beyond the array. `ColorOf` stays a member, since the header declares it and `FillColor` uses it.

The resolved array has a fixed price of 256 lookups per call, so drawing a rectangle of a few pixels becomes slightly more expensive than it is now. I accept that, because the default strip is 100 pixels each way, which is far more than 256 pixels, and the array lives on the stack. In `Draw` I build it after `CheckInside`, so a bad rectangle is still refused before any other work.

The spans do need heap memory, 16 bytes for each output column and row. An output width of 65535 costs about one megabyte, which is small next to the pixels of any ordinary image. The vectors are sized inside the same `try` and `catch` that `InverseColorCube` uses, so exhaustion raises `kBxErrNoMemory` and never escapes as `std::bad_alloc`. They are built before either image is locked, so a failure there leaves no lock to undo.

Tests should pin results rather than speed. I would compare scaled indices for 10 to 4 and 4 to 8 on both axes, an uneven reduction such as 7 to 3, and an enlargement beyond 1024 times, against values worked out from the present arithmetic. Drawing and a 45 degree rotation of an image with a pixel value past its palette should still show black for that pixel. The opening comment of the file says the three operations go through `ColorOf`, so it has to change along with them.

@@ -1,6 +1,7 @@
 /*
  * Holds one byte per pixel as an index into its own palette, with a fill index for new or
- * uncovered areas. Drawing, rotating and scaling look colours up through ColorOf. Out-of-range
+ * uncovered areas. Drawing, free rotation and scaling resolve the palette once per call into one
+ * colour for each of the 256 pixel values. Out-of-range
  * indices come back as colour 0. Exact quarter turns stay indexed; any other angle yields an RGB
  * image. Scaling averages colours over fixed-point areas and maps the result back through a 15-bit
  * inverse colour cube. The counting helpers fill per-index tallies that CountUsed and FirstFree
@@ -9,6 +10,8 @@
 #include "BxCode/BxIndexedImage.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <new>
 #include <vector>
 
@@ -92,6 +95,73 @@
     return channel >= 240 ? 255 : static_cast<std::uint8_t>(channel + 16);
 }
 
+// The source pixels [first, end) along one axis that one new pixel covers, and how much of the
+// first and of the last of them it covers, in fixed-point units. Those between are covered whole.
+struct Span {
+    std::uint32_t first = 0;
+    std::uint32_t end = 0;
+    std::uint32_t firstPart = 0;
+    std::uint32_t lastPart = 0;
+
+    // The covered part of source pixel p, which must lie in the span. In a span of one pixel both
+    // parts are the same.
+    std::int64_t Part(std::uint32_t p) const {
+        if (p == first) {
+            return firstPart;
+        }
+        return p + 1 == end ? lastPart : kUnit;
+    }
+};
+
+// One span for each of `count` new pixels along an axis of `extent` source pixels; neither may
+// be 0.
+std::vector<Span> Spans(std::uint32_t extent, std::uint32_t count) {
+    std::vector<Span> spans;
+    try {
+        spans.resize(count);
+    } catch (const std::bad_alloc&) {
+        BxRaise(kBxErrNoMemory);
+    }
+    const std::int64_t whole = std::int64_t{extent} * kUnit;
+    // A step below one unit would cover nothing; such a scale is over a thousandfold anyway.
+    const std::int64_t step = std::max<std::int64_t>(1, whole / count);
+    std::int64_t from = 0;
+    for (Span& span : spans) {
+        const std::int64_t to = std::min(from + step, whole);
+        // The end is rounded up so that a partly covered last pixel is included; it cannot pass
+        // the extent because `to` does not. For example, from = 3072 and to = 6144 give the
+        // pixels 3 to 5. A span that starts past the source is empty.
+        const std::int64_t end = (to + kUnit - 1) / kUnit;
+        span.first = static_cast<std::uint32_t>(from / kUnit);
+        span.end = static_cast<std::uint32_t>(end);
+        span.firstPart = static_cast<std::uint32_t>(Coverage(span.first, from, to));
+        span.lastPart = static_cast<std::uint32_t>(Coverage(end - 1, from, to));
+        from += step;
+    }
+    return spans;
+}
+
+// The colour of a pixel value. Values past the end of the palette give colour 0 instead of
+// reading beyond the entries.
+BxColor EntryColor(const BxColorTable& palette, std::size_t value) {
+    if (value >= palette.Count()) {
+        return 0;
+    }
+    const std::uint8_t* rgb = palette.Entries() + 3 * value;
+    return BxPackColor(rgb[0], rgb[1], rgb[2]);
+}
+
+// One colour for every possible pixel value, so that pixel loops need no check of their own.
+using PixelColors = std::array<BxColor, 256>;
+
+PixelColors ResolvePalette(const BxColorTable& palette) {
+    PixelColors colors{};
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        colors[i] = EntryColor(palette, i);
+    }
+    return colors;
+}
+
 }  // namespace
 
 BxIndexedImage::BxIndexedImage(std::uint32_t width, std::uint32_t height,
@@ -133,12 +203,7 @@
 }
 
 BxColor BxIndexedImage::ColorOf(std::uint8_t value) const {
-    // Indices past the end of the palette give colour 0 instead of reading beyond the entries.
-    if (value >= palette_.Count()) {
-        return 0;
-    }
-    const std::uint8_t* rgb = palette_.Entries() + 3 * std::size_t{value};
-    return BxPackColor(rgb[0], rgb[1], rgb[2]);
+    return EntryColor(palette_, value);
 }
 
 BxColor BxIndexedImage::FillColor() const {
@@ -172,12 +237,13 @@
 
 void BxIndexedImage::Draw(const BxRect& rect, const BxDrawTarget& target) const {
     CheckInside(rect);
+    // Out-of-palette values are resolved to colour 0 here, so they draw as black.
+    const PixelColors colors = ResolvePalette(palette_);
     BxPixelLock lock(*this);
     for (std::int64_t y = 0; y < rect.Height(); ++y) {
         const std::uint8_t* row = lock.Row(static_cast<std::uint32_t>(rect.top + y)) + rect.left;
         for (std::int64_t x = 0; x < rect.Width(); ++x) {
-            // Each index is resolved through ColorOf, so out-of-palette values draw as colour 0.
-            const BxColor color = ColorOf(row[x]);
+            const BxColor color = colors[row[x]];
             target.Put(x, y, BxRedOf(color), BxGreenOf(color), BxBlueOf(color));
         }
     }
@@ -273,7 +339,10 @@
     auto turned = BxMake<BxRGBImage>(rotation.NewWidth(), rotation.NewHeight());
     BxPixelLock in(*this);
     BxPixelLock out(*turned);
-    const auto colorAt = [&](std::uint32_t x, std::uint32_t y) { return ColorOf(in.Row(y)[x]); };
+    const PixelColors colors = ResolvePalette(palette_);
+    // Already the type BxMixFour takes: a plain lambda would be wrapped anew for every pixel.
+    const std::function<BxColor(std::uint32_t, std::uint32_t)> colorAt =
+        [&](std::uint32_t x, std::uint32_t y) { return colors[in.Row(y)[x]]; };
     for (std::uint32_t y = 0; y < rotation.NewHeight(); ++y) {
         std::uint8_t* row = out.Row(y);
         for (std::uint32_t x = 0; x < rotation.NewWidth(); ++x) {
@@ -301,40 +370,30 @@
     }
     // The cube is built once per call, before the pixel loops.
     const std::vector<std::uint8_t> cube = InverseColorCube(palette_);
-    // A step below one unit would cover nothing; such a scale is over a thousandfold anyway.
-    const std::int64_t stepX = std::max<std::int64_t>(1, std::int64_t{width_} * kUnit / width);
-    const std::int64_t stepY = std::max<std::int64_t>(1, std::int64_t{height_} * kUnit / height);
+    // So are the spans, which every row and column shares, and the palette's colours. All of it
+    // comes before the locks, as the spans may fail to get memory.
+    const std::vector<Span> columns = Spans(width_, width);
+    const std::vector<Span> rows = Spans(height_, height);
+    const PixelColors colors = ResolvePalette(palette_);
     BxPixelLock in(*this);
     BxPixelLock out(*scaled);
     for (std::uint32_t y = 0; y < height; ++y) {
-        const std::int64_t fromY = y * stepY;
-        const std::int64_t toY =
-            std::min<std::int64_t>(fromY + stepY, std::int64_t{height_} * kUnit);
-        const std::int64_t firstRow = fromY / kUnit;
-        // The end row is rounded up so that a partly covered last row is included, and it is
-        // clamped to the image. For example, toY = 6144 gives (6144 + 1023) / 1024 = 6, so rows 3
-        // to 5 are read.
-        const std::int64_t endRow = std::min<std::int64_t>((toY + kUnit - 1) / kUnit, height_);
+        const Span& down = rows[y];
         for (std::uint32_t x = 0; x < width; ++x) {
-            const std::int64_t fromX = x * stepX;
-            const std::int64_t toX =
-                std::min<std::int64_t>(fromX + stepX, std::int64_t{width_} * kUnit);
-            const std::int64_t firstColumn = fromX / kUnit;
-            const std::int64_t endColumn =
-                std::min<std::int64_t>((toX + kUnit - 1) / kUnit, width_);
+            const Span& across = columns[x];
             std::int64_t red = 0;
             std::int64_t green = 0;
             std::int64_t blue = 0;
             std::int64_t covered = 0;
-            for (std::int64_t sy = firstRow; sy < endRow; ++sy) {
-                const std::int64_t overlapY = Coverage(sy, fromY, toY);
-                const std::uint8_t* row = in.Row(static_cast<std::uint32_t>(sy));
-                for (std::int64_t sx = firstColumn; sx < endColumn; ++sx) {
+            for (std::uint32_t sy = down.first; sy < down.end; ++sy) {
+                const std::int64_t overlapY = down.Part(sy);
+                const std::uint8_t* row = in.Row(sy);
+                for (std::uint32_t sx = across.first; sx < across.end; ++sx) {
                     // The area is in 1/1024 by 1/1024 pixel units; each product is taken back
                     // by 1024 with rounding, so the sums and the covered area below are both in
                     // 1/1024 of a pixel.
-                    const std::int64_t area = Coverage(sx, fromX, toX) * overlapY;
-                    const BxColor color = ColorOf(row[sx]);
+                    const std::int64_t area = across.Part(sx) * overlapY;
+                    const BxColor color = colors[row[sx]];
                     red += (BxRedOf(color) * area + 512) / kUnit;
                     green += (BxGreenOf(color) * area + 512) / kUnit;
                     blue += (BxBlueOf(color) * area + 512) / kUnit;
